Adjusting the p-values over all species means ordering the whole list, so with many species that is the code most worth speeding up. The tests do not yet make that safe. They compare eight stored cases with R, but do not say whether a case is long or has ties, and the step counts tried for the randomization p-value stop at 1000. Please pin down the exact Holm and Benjamini-Hochberg results for thousands of species in scattered order, with distinct and with tied p-values, and the p-value of very long runs. A faster version that changes a result should then fail.

The hot path here is the pair of adjustments. `HolmAdjusted` and `BenjaminiHochbergAdjusted` have to order the p-values of all species, carry a running maximum or minimum along that order, and hand each result back to the species it belongs to. Anyone who wants more speed will probably touch the sort or the way ranks are mapped back to positions, and both are easy to get subtly wrong.

What the tests hold today is agreement with R on the cases that `ReadCases` returns, with a check that there are eight of them, and an empty result for an empty list. Nothing in that test says how long the lists are or whether they contain ties. The nearest useful step in this file is therefore to fix the results at a realistic size first. This does not make anything faster by itself, but it lets a later optimisation be judged.

One option is to add a long vector with R's answers to the stored cases. That means thousands of numbers nobody can read, and it needs a second file. Another is to write a slow reference version of each adjustment in the test, but that repeats the algorithm and could share its mistake. I prefer p-values chosen so that the expected result has a closed form. With n = 4096 and scales that are powers of two, every expected value is exact in double precision, and the tolerance of a few units in the last place in `EXPECT_DOUBLE_EQ` covers the rounding of n / i.

The input must not arrive sorted, or a lost mapping back to the species would go unnoticed. `ScatteredRanks` multiplies the index by 1237 modulo 4096 and adds 1. Because 1237 is odd and 4096 is a power of two, each rank from 1 to 4096 appears exactly once. The list begins 1, 1238, 2475, 3712, so neighbouring species have distant ranks, and the order is the same on every run without a random generator.

For Holm I take p(i) = i x 2^-23. The product (n + 1 - i) x p(i) grows up to i = 2048 and never exceeds that value afterwards, so the running maximum has to carry it to the end. At rank 1 the expected value is 0.00048828125, and at rank 2048 it is 0.500244140625. At rank 4096 the bare product is again 0.00048828125, while the correct result is still 0.500244140625. An implementation that dropped the running maximum would fail for most of the upper half. No value reaches 1, so the cap cannot hide an error.

For Benjamini-Hochberg the same linear list would give 2^-11 for every species, which says nothing about order. With p(i) = i squared x 2^-26 the result is i x 2^-14, which differs for every rank and peaks at 0.25. A result returned to the wrong species then shows up as a wrong value.

Ties need their own list, since a faster sort may leave equal p-values in any order. Eight levels with 512 species each, and p = level squared x 2^-17, cover that. Under Holm the first species of a level has the multiplier 512 x (9 - level), and the running maximum gives the others in the level the same value. The products peak at level 6 with 0.421875, which levels 7 and 8 inherit. Under Benjamini-Hochberg the last species of a level decides, giving 8 x level x 2^-17 for all 512. This is also where the long lists exercise the running minimum, because the earlier species of a level start from larger products.

The randomization p-value is a plain ratio, but its largest step count in the present table is 1000. The function takes 64-bit counts and is meant to work in double precision, so I add three long runs. One in 1000000 gives 1e-6. The counts 16777217 and 33554432 give 0.5 + 2^-25, where single precision would round the first count and return 0.5. The counts 3221225472 and 4294967296 give 0.75 and would be damaged by a 32-bit integer. The existing rows stay, and all of them are still compared exactly.

I set no time limit, because a threshold would depend on the machine and fail for unrelated reasons. The new values follow from the documented definitions, so the present implementation should satisfy them, which still has to be confirmed by running the tests. `<algorithm>` and `<cmath>` come in for `std::min` and `std::ceil`, and the opening comment has to say that not every expected value comes from R.

@@ -1,7 +1,10 @@
 // The p-values of the randomization test and their adjustments over the species, against
-// R's p.adjust on fixed vectors whose results R computed once (p_adjust_cases.txt).
+// R's p.adjust on fixed vectors whose results R computed once (p_adjust_cases.txt) and, for
+// thousands of species, against closed forms that follow from the definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -61,6 +64,19 @@
     EXPECT_DOUBLE_EQ(actual[k], expected[k]) << where << ", value " << k + 1;
 }
 
+// The length of the long lists: a power of two, so that the values expected of them are exact.
+constexpr int kSpecies = 4096;
+
+// The ranks 1 to kSpecies, each once, in a scattered but fixed order: multiplying by an odd
+// number permutes the remainders of a power of two.
+std::vector<double> ScatteredRanks() {
+  std::vector<double> ranks;
+  ranks.reserve(kSpecies);
+  for (int k = 0; k < kSpecies; ++k)
+    ranks.push_back(k * 1237 % kSpecies + 1);
+  return ranks;
+}
+
 TEST(PValues, AdjustmentsAreThoseOfRsPAdjust) {
   const std::vector<AdjustmentCase> cases = ReadCases();
   // The file holds eight cases, so a lost or misread case shows as a count mismatch.
@@ -75,11 +91,52 @@
   EXPECT_TRUE(BenjaminiHochbergAdjusted({}).empty());
 }
 
+// With p(i) = i x 2^-23, (n + 1 - i) x p(i) rises up to i = n / 2 and never exceeds that value
+// afterwards, so the upper half of the ranks keeps it.
+TEST(PValues, HolmOfManySpeciesFollowsTheirRanks) {
+  std::vector<double> p, holm;
+  for (const double rank : ScatteredRanks()) {
+    const double peak = std::min(rank, kSpecies / 2.0);
+    p.push_back(rank * 0x1p-23);
+    holm.push_back((kSpecies + 1 - peak) * peak * 0x1p-23);
+  }
+  ExpectEqual(HolmAdjusted(p), holm, "many species, holm");
+}
+
+// With p(i) = i^2 x 2^-26, (n / i) x p(i) is i x 2^-14, a different value for every rank.
+TEST(PValues, BenjaminiHochbergOfManySpeciesFollowsTheirRanks) {
+  std::vector<double> p, benjaminiHochberg;
+  for (const double rank : ScatteredRanks()) {
+    p.push_back(rank * rank * 0x1p-26);
+    benjaminiHochberg.push_back(rank * 0x1p-14);
+  }
+  ExpectEqual(BenjaminiHochbergAdjusted(p), benjaminiHochberg, "many species, BH");
+}
+
+// Eight levels of p, each shared by 512 species. Holm takes the first rank of a level and peaks
+// at level 6; Benjamini-Hochberg takes the last rank of a level.
+TEST(PValues, TiedSpeciesAdjustAlike) {
+  std::vector<double> p, holm, benjaminiHochberg;
+  for (const double rank : ScatteredRanks()) {
+    const double level = std::ceil(rank / 512);
+    const double peak = std::min(level, 6.0);
+    p.push_back(level * level * 0x1p-17);
+    holm.push_back(512 * (9 - peak) * peak * peak * 0x1p-17);
+    benjaminiHochberg.push_back(8 * level * 0x1p-17);
+  }
+  ExpectEqual(HolmAdjusted(p), holm, "tied species, holm");
+  ExpectEqual(BenjaminiHochbergAdjusted(p), benjaminiHochberg, "tied species, BH");
+}
+
 TEST(PValues, TheObservedStepCountsAmongTheSteps) {
   const struct {
     std::int64_t atLeast, steps;
     double p;
-  } cases[] = {{1, 999, 1.0 / 999}, {999, 999, 1.0}, {1, 1, 1.0}, {250, 1000, 0.25}};
+  } cases[] = {{1, 999, 1.0 / 999}, {999, 999, 1.0}, {1, 1, 1.0}, {250, 1000, 0.25},
+               // Long runs: the last two have counts that a float or 32 bits would not hold.
+               {1, 1000000, 1e-6},
+               {16777217, 33554432, 0.5 + 0x1p-25},
+               {3221225472, 4294967296, 0.75}};
   for (const auto& c : cases)
     EXPECT_EQ(RandomizationPValue(c.atLeast, c.steps), c.p) << c.atLeast << "/" << c.steps;
 }
